The credit cell routine sub_139EB4 does its whole job in one body. It counts a coin and its bonus, converts units to credits, and writes either a whole-credit group or a digit with a fraction, with gotos running between these parts. The choice between one digit and the two-digit glyph is spelled out twice. This makes it hard to check one part without following all of them. I want each stage to be readable by itself and the digit choice to be stated once. The guest behaviour must stay exactly as it is: the same instruction addresses ticked in the same order, and the same registers, flags and cells.

sub_139EB4 makes one group of four cells per pass and loops through BNE at 0x139EF0 until r12 reaches 0. Inside a pass there are four separate jobs: adding a coin's units and the bonus, turning units into credits, writing a whole-credit group, and writing a digit with a fraction. Today they share one function body, and only labels and two short comments show where one ends and the next begins.

The labels are the real obstacle. L139ECB is both the fall-through after the BNE at 0x139ECA and the start of the whole-credit output. L139EEE collects the two branches of the whole case as well as the end of the fraction case. To check that a whole group gets its cells right, I first have to establish which earlier branches can arrive there and with what in r8.

There is also a plain duplication. The sequence CMP.B #10 on r8, BP, ADD.H #0x0430 appears at 0x139ECC and again at 0x139ED4. Both copies decide the same thing: whether r8 becomes a single digit's text cell or goes to sub_139F57 for the two-digit glyph. Only what follows differs. The whole case stores 32 bits with MOV.W, while the fraction case stores 16 bits with MOV.H.

The file already has a pattern for this. unpack_glyphs takes a pc, ticks its instructions relative to that pc and returns a bool that the caller passes through V60_GO. I follow it with digit_cell(pc), which covers the three shared instructions and returns true when r8 now holds a cell. The offsets fit both sites: 0x139ECC, 0x139ECD and 0x139ECE at the first, and 0x139ED4, 0x139ED5 and 0x139ED6 at the second.

I leave the stores outside digit_cell on purpose. Folding them in would need a width parameter and two listing texts for one line, and it would hide a detail that matters. In the whole case, the MOV.W of r8 fills the digit's cell and the next one together, so for ordinary small credit counts the upper half of r8 supplies a zero cell. That belongs in write_whole, where the group's layout is described.

The remaining stages become count_coin, count_credits, write_whole and write_fraction. These run at fixed places in the guest program, so they keep literal addresses and take no pc. Their state stays in cpu.r, as it does now. I considered passing credits and remainder as C++ parameters, but every guest register must still hold its exact value after each instruction. A second copy would only add something that could disagree, so the comment at the top names the registers that carry the results instead.

count_credits returns true for a group shown as whole credits and false when units are left over. The BNE at 0x139ECA already makes this choice from TEST.W r0, and it still does so, now between two returns. The case of 9 or more must also end in the true return without testing r0, so L139ECB stays as a label inside count_credits and the forced-9 path can still branch to it.

With r13 at 2 and r9 at 4 after the coin is counted, r8 becomes 2 and no units are left. The present lines store 0, turn r8 into 0x0432, store it as a long and then store the last 0, which gives the cells 0, 0x0432, 0, 0. Under the new lines, count_credits returns true and write_whole stores 0. Then digit_cell makes r8 0x0432, the MOV.W stores the same long, and the final 0 at 0x139EEE is still written by the entry.

With r13 at 2 and r9 at 3, r8 becomes 1 and one unit is left in r0. Today the BNE at 0x139ECA jumps to L139ED4, which makes r8 0x0431 and stores only a halfword before the fraction is built. Afterwards count_credits returns false, write_fraction calls digit_cell(0x139ED4), and the same halfword 0x0431 is stored by the line at 0x139ED7. The units left over reach write_fraction in r0, just as they reach L139ED4 now.

The byte compares have an odd corner, and the present comment about 137 is too terse to explain it. CMP.B #9 followed by BN is taken for low bytes 0 to 8, but also for 137 to 255, because subtracting 9 then leaves the sign bit set. The BP in digit_cell is taken from 10 to 137. So 137 gives 0x80 in the first compare and 0x7F in the second, and it reaches sub_139F57. By contrast, 138 gives 0x80 in the second compare, becomes 0x04BA and is treated as a single cell. This behaviour has to survive, so I keep the signed conditions and write the ranges into the comment.

The calls need care once they sit in helpers. V60_CALL is what the entry uses now, whereas unpack_glyphs uses V60_HCALL inside its bool function, so the calls at 0x139ED1, 0x139ED9 and 0x139EE1 take that form with the same pairs of addresses. V60_GO in the entry then handles a false result, as it already does for unpack_glyphs. I infer from this use that V60_HCALL returns false when the call does not come back normally. The macro definitions are worth a quick look to confirm it.

write_fraction ends by returning the result of unpack_glyphs(0x139EE7, 2) directly. Its true result leads the entry on to 0x139EEE, which is where the code goes now, and a false one still leaves the routine through V60_GO. L139EEE then has no use in the entry, so I drop it there. It becomes the common exit of write_whole, where the branches at 0x139ED0 and 0x139ED3 still need a target so that both keep their tick.

The entry itself reduces to a loop that counts, chooses a writer, closes the group with a zero cell and decrements r12. The description of the credit calculation moves to count_credits, next to the code that does it. The entry keeps its name and its V60_ENTRY marker, and the new functions stay in the unnamed namespace, so the dispatch table should need nothing new.

A test should compare the sequence of ticked addresses, the final registers and flags, and the written cells before and after for several settings. The useful cases are an exact multiple of r13, one with units left over, credits of 9 and above, r13 at 0, and r14 both zero and non-zero. Low bytes 137 and 138 in r8 with nothing left over should also be pinned, since they sit on either side of the BP in digit_cell. A case with r12 above 1 confirms that r9 and r19 carry over from one group to the next.

@@ -8,7 +8,9 @@
 // Registers: r9 units so far, r15 units a coin, r14 the bonus setting (0 no
 // bonus), r19's low byte the bonus counter, r13 units a credit, r16 the next
 // group's first cell, r17 the last character taken (low byte) and the glyph
-// cells' attribute (bits 8-15), r12 the number of groups; r8 the credits.
+// cells' attribute (bits 8-15), r12 the number of groups; once a coin is
+// counted, r8 the credits and r0 the units left over. The steps of a group
+// are the helpers below, which hand these registers on in cpu.
 #include "game/test_mode/test_mode.h"
 #include "runtime/kit.h"
 
@@ -34,13 +36,21 @@
     return true;
 }
 
-}  // namespace
+// The credits in r8 made the text cell of their digit, 0x0430 + r8. False,
+// with r8 as it was, when they take the two-digit glyph of sub_139F57: a low
+// byte of 10 to 137 by the sign of the compare. Three instructions from pc.
+[[nodiscard]] bool digit_cell(uint32_t pc) {
+    V60_I(pc, "CMP.B #10, r8", v60_cmp8(cpu.r[8], 10));
+    V60_B(pc + 1, BP, two_digits);
+    V60_I(pc + 2, "ADD.H #0x0430, r8", v60_add16_r(cpu.r[8], 0x0430));
+    return true;
+two_digits:
+    return false;
+}
 
-// Credit cells: r12 groups from r16, one more coin each: the units and the
-// bonus counted, credits = units / r13 (a divisor of 0 gives the units, and
-// the remainder the units too), 9 or more shown as 9, whole.
-V60_ENTRY(sub_139EB4) {
-L139EB4:
+// One more coin: its units added to r9 and, with a bonus set, to the bonus
+// counter, whose whole multiples of r14 go to r9 as extra units.
+void count_coin() {
     V60_I(0x139EB4, "ADD.W r15, r9", v60_add32_r(cpu.r[9], cpu.r[15]));
     V60_I(0x139EB5, "TEST.W r14", v60_test32(cpu.r[14]));
     V60_B(0x139EB6, BE, L139EBD);
@@ -51,12 +61,20 @@
     V60_I(0x139EBB, "ADD.B r0, r9", v60_add8_r(cpu.r[9], cpu.r[0]));
     V60_I(0x139EBC, "REM.B r14, r19", v60_rem8_r(cpu.r[19], cpu.r[14]));
 L139EBD:
+    return;
+}
+
+// The units as credits: r8 = units / r13, r0 the remainder (a divisor of 0
+// gives the units for both); 9 or more become 9, whole, and leave r0 alone.
+// True for whole credits, false when units are left over.
+[[nodiscard]] bool count_credits() {
     V60_I(0x139EBD, "MOV.W r9, r8", cpu.r[8] = cpu.r[9]);
     V60_I(0x139EBE, "TEST.W r13", v60_test32(cpu.r[13]));
     V60_B(0x139EBF, BE, L139EC1);
     V60_I(0x139EC0, "DIVU.W r13, r8", v60_divu32_r(cpu.r[8], cpu.r[13]));
 L139EC1:
-    // Only a low byte of 137 is below 9 by the sign yet 10 or more.
+    // By the sign, BN is taken for a low byte of 0 to 8 and of 137 to 255;
+    // of these only 137 then takes the two-digit glyph in digit_cell.
     V60_I(0x139EC1, "CMP.B #9, r8", v60_cmp8(cpu.r[8], 9));
     V60_B(0x139EC2, BN, L139EC5);
     V60_I(0x139EC3, "MOV.H #9, r8", v60_set16(cpu.r[8], 9));
@@ -69,28 +87,35 @@
 L139EC9:
     V60_I(0x139EC9, "TEST.W r0", v60_test32(cpu.r[0]));
     V60_B(0x139ECA, BNE, L139ED4);
-    // Whole: 0, the digit (or a two-digit glyph), 0.
 L139ECB:
+    return true;
+L139ED4:
+    return false;
+}
+
+// A whole group's first three cells: 0, the digit (or a two-digit glyph), 0.
+// The digit's long store writes the third cell from r8's upper half.
+[[nodiscard]] bool write_whole() {
     V60_I(0x139ECB, "MOV.H #0, [r16+]", mox_write16(v60_post(16, 2), 0));
-    V60_I(0x139ECC, "CMP.B #10, r8", v60_cmp8(cpu.r[8], 10));
-    V60_B(0x139ECD, BP, L139ED1);
-    V60_I(0x139ECE, "ADD.H #0x0430, r8", v60_add16_r(cpu.r[8], 0x0430));
+    if (!digit_cell(0x139ECC)) goto L139ED1;
     V60_I(0x139ECF, "MOV.W r8, [r16+]", mox_write32(v60_post(16, 4), cpu.r[8]));
     V60_BR(0x139ED0, L139EEE);
 L139ED1:
-    V60_CALL(0x139ED1, 0x139ED2, sub_139F57);
+    V60_HCALL(0x139ED1, 0x139ED2, sub_139F57);
     V60_I(0x139ED2, "MOV.H #0, [r16+]", mox_write16(v60_post(16, 2), 0));
     V60_BR(0x139ED3, L139EEE);
-    // A remainder: the credits' digit, then the fraction r0 / r13 in two
-    // new characters.
-L139ED4:
-    V60_I(0x139ED4, "CMP.B #10, r8", v60_cmp8(cpu.r[8], 10));
-    V60_B(0x139ED5, BP, L139ED9);
-    V60_I(0x139ED6, "ADD.H #0x0430, r8", v60_add16_r(cpu.r[8], 0x0430));
+L139EEE:
+    return true;
+}
+
+// A remainder's first three cells: the credits' digit (or a two-digit
+// glyph), then the fraction r0 / r13 in two new characters.
+[[nodiscard]] bool write_fraction() {
+    if (!digit_cell(0x139ED4)) goto L139ED9;
     V60_I(0x139ED7, "MOV.H r8, [r16+]", mox_write16(v60_post(16, 2), uint16_t(cpu.r[8])));
     V60_BR(0x139ED8, L139EDA);
 L139ED9:
-    V60_CALL(0x139ED9, 0x139EDA, sub_139F57);
+    V60_HCALL(0x139ED9, 0x139EDA, sub_139F57);
 L139EDA:
     V60_I(0x139EDA, "MOV.W r13, r1", cpu.r[1] = cpu.r[13]);
     V60_I(0x139EDB, "SUB.H #2, r17", v60_sub16_r(cpu.r[17], 2));
@@ -100,15 +125,28 @@
     V60_I(0x139EDE, "SHL.W #16, r3", v60_shl32_r(cpu.r[3], 16));
     V60_I(0x139EDF, "MOV.H r17, r3", v60_set16(cpu.r[3], cpu.r[17]));
     V60_I(0x139EE0, "MOV.W r3, [r16+]", mox_write32(v60_post(16, 4), cpu.r[3]));
-    V60_CALL(0x139EE1, 0x139EE2, sub_139FD9);
+    V60_HCALL(0x139EE1, 0x139EE2, sub_139FD9);
     // The 16 pattern bytes on the stack, unpacked into the two characters.
     V60_I(0x139EE2, "PUSH r7", v60_push(cpu.r[7]));
     V60_I(0x139EE3, "PUSH r6", v60_push(cpu.r[6]));
     V60_I(0x139EE4, "PUSH r5", v60_push(cpu.r[5]));
     V60_I(0x139EE5, "PUSH r4", v60_push(cpu.r[4]));
     V60_I(0x139EE6, "MOV.W r31, r10", cpu.r[10] = cpu.r[31]);
-    V60_GO(unpack_glyphs(0x139EE7, 2));
-L139EEE:
+    return unpack_glyphs(0x139EE7, 2);
+}
+
+}  // namespace
+
+// Credit cells: r12 groups from r16, one more coin each. A group is three
+// cells from write_whole or write_fraction and a closing 0.
+V60_ENTRY(sub_139EB4) {
+L139EB4:
+    count_coin();
+    if (count_credits()) {
+        V60_GO(write_whole());
+    } else {
+        V60_GO(write_fraction());
+    }
     V60_I(0x139EEE, "MOV.H #0, [r16+]", mox_write16(v60_post(16, 2), 0));
     V60_I(0x139EEF, "SUB.W #1, r12", v60_sub32_r(cpu.r[12], 1));
     V60_B(0x139EF0, BNE, L139EB4);
